Printing does not cope with a printer that changes while the program runs. The printer settings are fetched once at start-up and kept. If the Windows default printer is then changed, or the remembered printer is removed, the print dialog can fail and Print does nothing until a restart. The dialog should come back, keeping a printer the user has picked as long as it is usable, otherwise offering the current default.

During a job, a page the device refuses goes unnoticed, and the rest is still sent. Such a document should be abandoned at once and never finished as if complete.

The request block g_request lives for the whole run. InitPrinterDefaults fills it at start-up with PD_RETURNDEFAULT, so hDevMode and hDevNames describe whatever printer was the default at that moment. BeginPrintJob then passes the same two handles to PrintDlgA on every print. If PrintDlgA returns zero, BeginPrintJob returns 0 and never asks why.

That is fine for a cancelled dialog, but PrintDlgA also returns zero when the remembered printer no longer fits the system. The documented case is PDERR_DEFAULTDIFFERENT: the DEVNAMES block carries DN_DEFAULTPRN, but the default printer has since been changed. A removed printer leads to PDERR_PRINTERNOTFOUND in the same way. BeginPrintJob leaves the handles as they are after such a failure, so the next print runs into the same error. The statistics report and the handicap record both simply return when BeginPrintJob gives 0, so the user sees a Print command that does nothing.

The second weakness is in the pages. StartPage and EndPage both report failure with a value of zero or less, and both results are thrown away here. g_documentOpen stays true after a failure, so later pages are still started and EndPrintJob still calls EndDoc. A document that has lost a page, or that has been cancelled in the spooler, is therefore closed as though it were whole.

For the dialog, CommDlgExtendedError separates the cases. It gives 0 after a cancel, and a cancel must stay final, because asking again would be a nuisance. Only five errors are worth another attempt, because they concern the printer described in the block: PDERR_DEFAULTDIFFERENT, PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH, PDERR_GETDEVMODEFAIL and PDERR_LOADDRVFAILURE. Any other error returns 0 to the caller as it does now.

The simplest recovery would be to drop both handles every time. That contradicts the comment on g_request, which says that the printer chosen stays chosen. When only the default has moved, the user's printer is still valid and only its DN_DEFAULTPRN mark is wrong. So I clear the mark if the user has picked that printer in this run. If the block still holds the start-up default, which nobody picked, I release the handles and let the dialog open on the new default. A flag, g_printerChosen, records the difference.

Fetching the default again before each print would be another way out, but it would discard the user's printer along with its paper and copy settings on every print. Reacting to the failure leaves the ordinary path with one call to PrintDlgA, as today.

Here is one input with its values. The program starts with printer A as default, so wDefault holds DN_DEFAULTPRN, which is 1. The user makes printer B the default and then prints. Under the present lines PrintDlgA returns 0, the error is PDERR_DEFAULTDIFFERENT, and BeginPrintJob returns 0 on this print and on the following ones. Under the new lines g_printerChosen is false, both handles are freed, and the second call opens the dialog on B. Had the user printed on A earlier in the run, wDefault would become 0 and the dialog would open on A.

The retry needs a firm end. Clearing the mark and then freeing the handles are at most two recoveries, so three attempts are enough. I make that a fixed bound instead of relying on the handles staying null, since a failing call might conceivably fill them again. The request also has to be rebuilt for each attempt, because the dialog writes to Flags. That is why the set-up of Flags, hook and template moves out of BeginPrintJob into a function of its own. The values it sets are the same, including PrintOptionsHook and IDD_PRINT_ROUNDS for the rounds document.

One consequence should be stated plainly. If a driver fails to load only after the user has pressed OK, the dialog can reappear on the default printer instead of vanishing. I think that is the better answer, because the user can pick another printer there.

For the pages, a single bool cannot express what is needed. The document can be absent, between pages, inside a page, or given up. I replace g_documentOpen with a DocumentStage that has these four values. StartPage is called only between pages and EndPage only inside one. If either gives zero or less, AbortDoc is called immediately and the stage becomes Failed, after which neither function is called again in that job.

I considered setting g_job.dc to null on failure, so that all the page functions would return early. That is unsafe: the statistics report keeps the context that BeginStatsReport returns, and other callers probably measure text on job.dc in the middle of a block. The context therefore stays alive until EndPrintJob, and the counters keep running. After AbortDoc there is no document for further drawing to land in. The footer can be skipped outright in that state. The title code must still run, because the height of the address it measures goes into printY for player and course lists.

Take a job of three pages where EndPage returns -1 on page 1. Today pages 2 and 3 are still started and ended, and EndDoc closes the document. With the stage, AbortDoc runs once after page 1, printPage still counts to 3, and EndPrintJob calls neither EndPage nor EndDoc before it releases the fonts and the device context. If only the last EndPage fails, the document is likewise aborted and not ended. A job with no page at all is between pages when EndPrintJob runs, so it is still aborted as before.

A layout job keeps the stage None from start to finish, which matches the old false value: no device page is started or ended, and the footer is still drawn. InitPrinterDefaults also frees any handles the block already holds before it clears it, so a second call does not leak them. The PDERR constants come from cderr.h, which I include explicitly because commdlg.h may not bring it in.

Tests should pin down that a layout job still draws its title and footer and that a normal printed document still ends with EndDoc. The failure paths need a printer that can be made to refuse a page, or a changed default between InitPrinterDefaults and the first print. That is probably a manual check: change the default, print, and confirm that the dialog appears; then cancel it and confirm that it does not return. The user gets no message when a document is abandoned, and this change adds none.

@@ -2,6 +2,7 @@
 // context with its fonts, and the pages with their titles and footers.
 #include "print_job.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <array>
@@ -25,9 +26,28 @@
 // is refused.
 PrintJobState g_job;
 bool g_ownsDevice;    // a job of the dialog (not a layout job): document and device are ours
-// Set only once StartDoc has succeeded. A layout job leaves it false and so runs the same page
-// code without starting or ending device pages.
-bool g_documentOpen;
+// The remembered printer was picked in the dialog during this run; false while the block holds
+// only the default printer fetched at start-up.
+bool g_printerChosen;
+
+// How far the device's document has come.
+enum class DocumentStage {
+  // No document. A layout job stays here and so runs the same page code without starting or
+  // ending device pages.
+  None,
+  // StartDoc has succeeded and no page is open.
+  BetweenPages,
+  // StartPage has succeeded and its EndPage is still due.
+  InPage,
+  // The device refused a page and the document was aborted. The job itself stays open, since its
+  // callers go on measuring and advancing until EndPrintJob.
+  Failed,
+};
+DocumentStage g_documentStage;
+
+// Showings of the print dialog for one job: the first, one with the chosen printer no longer
+// marked as the default, and one without a remembered printer.
+constexpr int PRINTER_ATTEMPTS = 3;
 
 struct FontStyle {
   int points;
@@ -106,11 +126,34 @@
   if (g_ownsDevice && g_job.dc) DeleteDC(g_job.dc);
   g_job.dc = nullptr;
   g_ownsDevice = false;
-  g_documentOpen = false;
+  g_documentStage = DocumentStage::None;
+}
+
+// Gives up a document that has lost a page. It is aborted at once, so that the pages still to come
+// are not sent and the rest is not closed as if it were complete.
+void FailDocument() {
+  AbortDoc(g_job.dc);
+  g_documentStage = DocumentStage::Failed;
+}
+
+// Both page functions do nothing for a layout job and for a document already given up.
+void BeginDevicePage() {
+  if (g_documentStage != DocumentStage::BetweenPages) return;
+  if (StartPage(g_job.dc) > 0) {
+    g_documentStage = DocumentStage::InPage;
+  } else {
+    FailDocument();
+  }
 }
 
 void EndDevicePage() {
-  if (g_documentOpen) EndPage(g_job.dc);
+  if (g_documentStage != DocumentStage::InPage) return;
+  // Also the place where a job cancelled in the spooler shows.
+  if (EndPage(g_job.dc) > 0) {
+    g_documentStage = DocumentStage::BetweenPages;
+  } else {
+    FailDocument();
+  }
 }
 
 const char* PageTitle() {
@@ -136,6 +179,83 @@
   return name && rounds[0] && std::strcmp(name, rounds) == 0;
 }
 
+// Drops the remembered printer, so that the dialog opens on the current default. Returns whether
+// there was one to drop.
+bool ForgetPrinter() {
+  const bool remembered = g_request.hDevMode || g_request.hDevNames;
+  if (g_request.hDevMode) GlobalFree(g_request.hDevMode);
+  if (g_request.hDevNames) GlobalFree(g_request.hDevNames);
+  g_request.hDevMode = nullptr;
+  g_request.hDevNames = nullptr;
+  g_printerChosen = false;
+  return remembered;
+}
+
+// Keeps a printer the user picked after the system's default has moved to another one: only its
+// mark as the default is wrong. Returns whether the mark was there to clear.
+bool UnmarkChosenPrinter() {
+  if (!g_printerChosen || !g_request.hDevNames) return false;
+  DEVNAMES* names = static_cast<DEVNAMES*>(GlobalLock(g_request.hDevNames));
+  if (!names) return false;
+  const bool marked = (names->wDefault & DN_DEFAULTPRN) != 0;
+  names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+  GlobalUnlock(g_request.hDevNames);
+  return marked;
+}
+
+// After a failed PrintDlgA: mends the remembered printer and returns whether another showing can
+// help. A cancelled dialog has the error 0 and is never shown again.
+bool RecoverPrinter(DWORD error) {
+  switch (error) {
+    case PDERR_DEFAULTDIFFERENT:
+      return UnmarkChosenPrinter() || ForgetPrinter();
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_LOADDRVFAILURE:
+      return ForgetPrinter();
+    default:
+      return false;
+  }
+}
+
+// Sets up the request block for one showing of the dialog. Only the remembered printer is carried
+// over; the rest is set each time, because the dialog writes to the block.
+void PrepareRequest(HWND owner, const char* name, int selectedCount) {
+  // Covers a first print without InitPrinterDefaults, when the block is still all zeros.
+  g_request.lStructSize = sizeof g_request;
+  g_request.hInstance = AppInstance();
+  // Copies go to the driver through the device settings; page ranges are not offered,
+  // since the job prints everything it is given.
+  g_request.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOPAGENUMS |
+                    (selectedCount != 0 ? PD_SELECTION : PD_NOSELECTION);
+  // The block outlives the job, so the hook and template of an earlier rounds print must be
+  // cleared before another kind of document uses it.
+  g_request.lpfnPrintHook = nullptr;
+  g_request.lpPrintTemplateName = nullptr;
+  if (IsRoundsDocument(name)) {
+    g_request.Flags |= PD_ENABLEPRINTTEMPLATE | PD_ENABLEPRINTHOOK;
+    g_request.lpPrintTemplateName = MAKEINTRESOURCEA(IDD_PRINT_ROUNDS);
+    g_request.lpfnPrintHook = PrintOptionsHook;
+  }
+  g_request.hwndOwner = owner;
+  g_request.hDC = nullptr;
+}
+
+// Shows the print dialog, again if the remembered printer kept it from working. True with the
+// device context in g_request.hDC.
+bool AskForPrinter(HWND owner, const char* name, int selectedCount) {
+  for (int attempt = 0; attempt < PRINTER_ATTEMPTS; ++attempt) {
+    PrepareRequest(owner, name, selectedCount);
+    if (PrintDlgA(&g_request)) {
+      g_printerChosen = true;
+      return g_request.hDC != nullptr;
+    }
+    if (!RecoverPrinter(CommDlgExtendedError())) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 const PrintJobState& PrintJob() { return g_job; }
@@ -143,6 +263,8 @@
 void SetPrintY(int y) { g_job.printY = y; }
 
 void InitPrinterDefaults() {
+  // Frees the handles of an earlier call before the block is cleared.
+  ForgetPrinter();
   std::memset(&g_request, 0, sizeof g_request);
   g_request.lStructSize = sizeof g_request;
   g_request.hwndOwner = nullptr;
@@ -165,28 +287,7 @@
   CopyText(documentName, sizeof documentName, name ? name : "");
   name = documentName;
   g_job.printKind = PRINT_OTHER;
-  // Covers a first print without InitPrinterDefaults, when the block is still all zeros.
-  if (g_request.lStructSize != sizeof g_request) {
-    g_request.lStructSize = sizeof g_request;
-    g_request.hInstance = AppInstance();
-  }
-  // Copies go to the driver through the device settings; page ranges are not offered,
-  // since the job prints everything it is given.
-  g_request.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOPAGENUMS |
-                    (selectedCount != 0 ? PD_SELECTION : PD_NOSELECTION);
-  // The block outlives the job, so the hook and template of an earlier rounds print must be
-  // cleared before another kind of document uses it.
-  g_request.lpfnPrintHook = nullptr;
-  g_request.lpPrintTemplateName = nullptr;
-  if (IsRoundsDocument(name)) {
-    g_request.Flags |= PD_ENABLEPRINTTEMPLATE | PD_ENABLEPRINTHOOK;
-    g_request.hInstance = AppInstance();
-    g_request.lpPrintTemplateName = MAKEINTRESOURCEA(IDD_PRINT_ROUNDS);
-    g_request.lpfnPrintHook = PrintOptionsHook;
-  }
-  g_request.hwndOwner = owner;
-  g_request.hDC = nullptr;
-  if (!PrintDlgA(&g_request) || !g_request.hDC) return 0;
+  if (!AskForPrinter(owner, name, selectedCount)) return 0;
   // The dialog rewrites Flags on return: PD_SELECTION now tells whether the user chose the
   // selection, not whether it was offered.
   if (selectionOnly) *selectionOnly = (g_request.Flags & PD_SELECTION) != 0;
@@ -207,7 +308,7 @@
     ForgetJob();
     return 0;
   }
-  g_documentOpen = true;
+  g_documentStage = DocumentStage::BetweenPages;
   return 1;
 }
 
@@ -219,7 +320,7 @@
   g_job.printKind = PRINT_OTHER;
   g_job.dc = dc;
   g_ownsDevice = false;
-  g_documentOpen = false;
+  g_documentStage = DocumentStage::None;
   PrepareJob(name, page);
   return 1;
 }
@@ -228,13 +329,15 @@
   if (!g_job.dc) return;
   if (g_job.printPage == 0) {
     // Nothing was printed: no footer on a page that never began, and no empty sheet.
-    if (g_documentOpen) AbortDoc(g_job.dc);
+    if (g_documentStage == DocumentStage::BetweenPages) AbortDoc(g_job.dc);
   } else {
     // The last page gets its footer here, since PrintPageBreak writes one only when another page
     // follows.
     PrintPageFooter();
     EndDevicePage();
-    if (g_documentOpen) EndDoc(g_job.dc);
+    // A document that failed, on this last page or before, is aborted already and must not be
+    // ended as a complete one.
+    if (g_documentStage == DocumentStage::BetweenPages) EndDoc(g_job.dc);
   }
   ForgetJob();
 }
@@ -243,7 +346,9 @@
   if (!g_job.dc) return;
   HDC dc = g_job.dc;
   g_job.printPage += 1;
-  if (g_documentOpen) StartPage(dc);
+  // The rest runs even when the device refuses the page: the callers' layout needs printY and
+  // pageTop, and both depend on the text measured below.
+  BeginDevicePage();
   const PageMetrics& page = g_job.page;
   const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   const HGDIOBJ oldFont = SelectObject(dc, g_job.titleFont);
@@ -272,7 +377,8 @@
 }
 
 void PrintPageFooter() {
-  if (!g_job.dc) return;
+  // A failed document has no page to take the footer, and no position depends on it.
+  if (!g_job.dc || g_documentStage == DocumentStage::Failed) return;
   HDC dc = g_job.dc;
   const PageMetrics& page = g_job.page;
   const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
